The studio scene fuzz target is meant to check what a loaded scene promises, but several broken scenes would pass it. Node order is compared only by length, a mesh's node and a skin's joint list are not checked, influences on a mesh without a skin are ignored, and key times need only exist. Times outside a clip need only give finite positions, so a clamping mistake goes unseen. The target should stop on a scene that breaks any of these documented promises, so that the fuzzer reports loader and sampling mistakes where they happen. Existing checks must stay.

The weakness is that this target asks less of the scene than the scene's own documentation states. For the node lists, the present code compares `world.size()` and `order.size()` with `nodes.size()` and goes no further. `StudioScene` documents `order` as every node once, with parents before children, and a length says nothing about either half of that. A wrong order matters because world matrices are probably built by walking it, so a child placed early would be posed from a stale parent matrix and still come out finite.

Two small orders show the gap. With two nodes and an `order` of {0, 0}, the length is 2 on both sides, so the present check passes although node 1 is never placed. With an `order` of {1, 0} where node 1 has node 0 as its parent, the length is again 2 and the scene passes. Under the new lines the first case traps at the second entry, because node 0 is already placed. The second case traps at the first entry, because parent 0 is not placed yet.

I do this in one pass with a list of placed flags. The length check stays where it is and runs first, so entries that are in range and never repeat must cover every node; no second pass over the flags is needed. The parent test reads the flag before the node itself is marked, so a node that names itself as its parent also traps. A root has an empty `parent` and passes. An empty node list makes the loop do nothing, which is right.

Skins have a similar hole one level down. The influence checks compare joint slots with the size of a skin's `joints`, but that only helps if the entries of `joints` are real nodes. `joint_matrices` is documented as pairing `joints[i]` with `inverse_binds[i]`, so the lists must also have equal lengths. A mismatch could be an out-of-bounds read that a sanitizer may catch later, or not at all if no mesh uses the skin. Checking every skin straight after loading puts the stop next to the cause.

For meshes, `binding.node` is the node that holds the mesh, and nothing in the loop over the bindings looks at it before the rest positions are compared. I add the range check there. The branch for a mesh without a skin currently just continues, and its comment even says that the influences are left unchecked. The header promises that the list is empty in that case, so the branch now checks this before it continues. The skinned path below it is untouched, and the comment changes because the old one would be false.

Key times are the next loose check. The channel line requires `times` to be non-empty, yet `AnimationChannel` documents the times as finite, not negative and strictly increasing. A sampler that searches for the surrounding keys probably relies on that order, and two equal neighbours could give a zero interval. Take times of {0, 2, 1} in a clip whose duration is 2: the list is not empty, so it passes today. Under the new lines the third entry traps, because 2 is not less than 1.

I also compare the last key time with the clip's duration. The header calls the duration the largest last key time, so equality with the maximum over the channels is tempting. However, channels that target weights are dropped while loading, and whether the duration is taken before or after that still has to be checked. The condition that holds either way is that no kept channel ends after the clip does, so I check `times.back() <= duration`. This still catches a duration that is too short, which would cut off the end of an animation.

The last gap is in evaluation. The target already evaluates clips outside their range, as its opening comment says, but for a pose that succeeds it only asks that the positions are finite. Suppose a linear translation moves x from 0 at time 0 to 1 at time 2, and the sampler forgot to clamp. At time 7 it would extrapolate x to 3.5, and at time -1 to -0.5. Both are finite, so both pass today. `evaluate` is documented to clamp its time, so time 7 must give exactly the pose of time 2, and time -1 that of time 0.

The new helper evaluates the end, copies every mesh's positions, evaluates the outside time and compares. Exact equality is right here, because both calls should sample the same clamped time and every call starts again from the rest state. A tolerance would only hide small leftovers from an earlier pose. Comparing floats with `==` is safe on this path: a successful pose should hold no NaN, and a difference between the two signed zeros counts as equal.

Failure needs its own handling. A clip can legitimately fail to pose at one of its ends, and the clamped time must then fail as well. The helper therefore first requires both results to agree on success, and for two failures it compares only the messages. It leaves the positions alone in that case, because a failed evaluation is allowed to leave the scene partly posed. Clips with a duration of 0 need no special case, since both ends are then the same time.

I considered remembering the previous pose inside the existing loop over times, which would save evaluations. That ties the comparison to the order of the list and mixes it with the handling of the missing clip, so a separate helper is easier to trust. The price is four more evaluations per real clip and a copy of the positions, which is acceptable for the small inputs a fuzzer mostly makes. The extra index past the last clip is skipped, because it has no ends to compare.

No other file has to change, since the additions use only `std::vector` and members the scene already exposes. To pin this down, the existing corpus should be replayed and must run without a trap. It is also worth hand-building a scene for each broken case above and confirming that each one stops the process. Useful seeds are a GLB with a nested skeleton, one with a mesh whose node has no skin, and one with a clip whose first key lies after time 0.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as a GLB or glTF JSON file to the studio's scene loader (embedded buffers
 // only), checks what a loaded scene promises, then evaluates every clip at a few times, inside and
-// outside its range, and checks the posed positions.
+// outside its range, checks the posed positions, and checks that a time outside the range gives
+// the pose of the nearest end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "formats/gltf/gltf_document.hpp"
 #include "scene/studio_scene.hpp"
@@ -21,10 +23,62 @@
 // All three components must be finite, so a NaN or an infinity in any one of them fails.
 bool finite(const kalvix::Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// order must name every node once, each parent before its children. The caller has checked that it
+// has one entry per node, so entries that are in range and never repeat cover every node.
+void check_order(const kalvix::StudioScene& scene) {
+    std::vector<bool> placed(scene.nodes.size(), false);
+    for (const std::size_t node : scene.order) {
+        check(node < scene.nodes.size() && !placed[node]);
+        // Read before the node itself is marked, so a node that is its own parent fails too.
+        const auto& parent = scene.nodes[node].parent;
+        check(!parent || (*parent < scene.nodes.size() && placed[*parent]));
+        placed[node] = true;
+    }
+}
+
+// Joint i is paired with inverse bind i, so the two lists have the same length, and every joint
+// must be an existing node.
+void check_skins(const kalvix::StudioScene& scene) {
+    for (const kalvix::Skin& skin : scene.skins) {
+        check(skin.inverse_binds.size() == skin.joints.size());
+        for (const std::size_t joint : skin.joints) check(joint < scene.nodes.size());
+    }
+}
+
+// The key times of one channel must be finite, not negative and strictly increasing, and none may
+// lie past the end of the clip.
+void check_times(const std::vector<float>& times, float duration) {
+    check(!times.empty());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        check(std::isfinite(times[i]) && times[i] >= 0);
+        check(i == 0 || times[i - 1] < times[i]);
+    }
+    check(times.back() <= duration);
+}
+
+// A time outside the clip is clamped to it, so it must give exactly what the nearest end gives:
+// the same positions, or the same failure.
+void check_clamped(kalvix::StudioScene& scene, std::size_t clip, float outside, float end) {
+    const auto at_end = scene.evaluate(clip, end);
+    std::vector<std::vector<kalvix::Vec3>> expected;
+    for (const kalvix::Mesh& mesh : scene.model.meshes) expected.push_back(mesh.positions);
+    const auto clamped = scene.evaluate(clip, outside);
+    check(clamped.has_value() == at_end.has_value());
+    if (!clamped) {
+        // A failure may leave the scene partly posed, so only the messages are compared.
+        check(clamped.error().message == at_end.error().message);
+        return;
+    }
+    check(scene.model.meshes.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) check(scene.model.meshes[i].positions == expected[i]);
+}
+
 void check_loaded(const kalvix::StudioScene& scene) {
     using namespace kalvix;
     // world and order each hold one entry per node, so all three lists have the same length.
     check(scene.world.size() == scene.nodes.size() && scene.order.size() == scene.nodes.size());
+    check_order(scene);
+    check_skins(scene);
     // There is one binding per mesh, paired by index in the loop below.
     check(scene.bindings.size() == scene.model.meshes.size());
     // The radius must be positive and finite: zero, a negative value, NaN and infinity all fail.
@@ -32,6 +86,8 @@
     for (std::size_t i = 0; i < scene.bindings.size(); ++i) {
         const SkinBinding& binding = scene.bindings[i];
         const Mesh& mesh = scene.model.meshes[i];
+        // The node that holds the mesh must exist.
+        check(binding.node < scene.nodes.size());
         // Every mesh that is kept has at least one triangle and one rest position per vertex.
         check(binding.rest_positions.size() == mesh.positions.size() && !mesh.triangles.empty());
         for (const Vec3& p : mesh.positions) {
@@ -42,8 +98,11 @@
             // Every corner of every triangle must name an existing vertex.
             for (std::uint32_t v : t) check(v < mesh.positions.size());
         }
-        // A mesh without a skin index has its influences left unchecked.
-        if (!binding.skin) continue;
+        // A mesh without a skin index must not carry any influences.
+        if (!binding.skin) {
+            check(binding.influences.empty());
+            continue;
+        }
         check(*binding.skin < scene.skins.size() && binding.influences.size() == mesh.positions.size());
         for (const VertexInfluence& influence : binding.influences) {
             for (int s = 0; s < 4; ++s) {
@@ -61,6 +120,7 @@
         for (const AnimationChannel& channel : clip.channels) {
             // The loader must never keep a Weights channel, and each channel's node must exist.
             check(!channel.times.empty() && channel.node < scene.nodes.size() && channel.path != ChannelPath::Weights);
+            check_times(channel.times, clip.duration);
             // A cubic-spline key stores an in-tangent, a value and an out-tangent, so 4 key times
             // need 12 values.
             const std::size_t per_key = channel.interpolation == Interpolation::CubicSpline ? 3 : 1;
@@ -115,6 +175,11 @@
                 for (const Vec3& p : mesh.positions) check(finite(p));
             }
         }
+        // The extra index has no clip, so it has no ends to compare with.
+        if (clip < scene->clips.size()) {
+            check_clamped(*scene, clip, -1.0f, 0.0f);
+            check_clamped(*scene, clip, duration + 5.0f, duration);
+        }
     }
     return 0;
 }
